Working out the edge flags is needlessly slow for large source meshes in the physics mesh builder. For each triangle edge the tool does far more allocation, searching and repeated corner rounding than the question needs, and this cost grows with every triangle in the source. Please make the edge flag step cheaper, so that rebuilding the collision data from detailed meshes takes less time. The flags must come out exactly as they do today for every triangle, including edges shared by more than two triangles and triangles that use the same edge twice.

SetEdgeFlags answers one question for each triangle edge: which other triangles use the same edge, and does any of them bend away sharply. Today it answers through a std::map from EdgeKey to a vector of triangle indices. The first pass pushes each triangle into the vectors of its three edges, and the second pass looks the same three edges up again and compares normals.

The comparison itself is cheap, but the bookkeeping around it is not. Every distinct edge costs a tree node and at least one heap allocation for its vector, usually with a regrowth when a second triangle arrives. Every triangle costs six tree searches, three in each pass, and each search follows pointers through nodes scattered over the heap while comparing keys of six long values. A closed mesh has about one and a half edges per triangle, so a source of 100,000 triangles makes around 150,000 nodes and 600,000 searches.

The corner keys are also computed more often than necessary. EdgeOf takes two positions and calls KeyOf on both, so one triangle makes six KeyOf calls per pass and twelve in total, although it has only three corners. Computing the three keys once per triangle and letting EdgeOf order two finished keys does the same job with a quarter of the calls.

The map is never used as a map in the long run: it is filled completely, then read completely. That pattern suits a flat array. I record one EdgeUse per triangle edge, holding the key, the triangle index and the flag bit that this edge sets. Sorting the array by key places all uses of an edge next to each other, and a single walk over the runs of equal keys gives the same groups that the vectors hold now. The array's size is known in advance, three uses per triangle, so one reserve covers all of it.

An unordered_map would be the smaller step, but it needs a hash for CornerKey pairs and still keeps a node and a vector per edge. Keeping the map and storing iterators would save only the second round of searches. Sorting needs just the ordering that CornerKey already has, plus an equality operator to find where a run ends. It is still O(n log n), but over contiguous memory and without per-edge allocations.

With the groups in hand, each pair of uses needs looking at once. The current loop evaluates the dot product of two neighbours twice, once from each side. Dot multiplies matching components and adds them in a fixed order, so swapping the operands gives the same value, and one comparison can set the flag on both triangles. An edge shared by many triangles still costs quadratic work in the size of its group, as it does now, but about half as much.

Two cases need care to keep the result identical. A group of one is a boundary edge and must be flagged without any comparison, which corresponds to the current shared.size() < 2. A very small triangle can have two corners with the same key, and then two of its edges can have equal keys. Today its index appears twice in the vector, so the edge does not count as a boundary, and the other != t test keeps the triangle from being compared with itself. A run of two uses from one triangle behaves the same way if I compare the triangle indices before the normals. The sort need not be stable, because flags are only combined with or, so the order inside a run cannot change them.

Take a unit square split into triangle 0 with corners (0,0,0), (1,0,0), (1,1,0) and triangle 1 with corners (0,0,0), (1,1,0), (0,1,0). The present code makes 24 KeyOf calls, 12 searches and five map entries. The diagonal's entry holds both triangles, their normals have a dot product of 1, and the flags come out as 5 and 3. The new code makes 6 KeyOf calls and sorts six uses into five runs. Four runs of one set their bits, the diagonal's run of two sets nothing, and the flags are again 5 and 3.

If the last corner of triangle 1 moves to (0,0,1), the normals are perpendicular and the dot product is 0, which is below the cosine of any limit under 90 degrees. Today each triangle finds this out separately; afterwards one comparison sets bit 1 on triangle 0 and bit 2 on triangle 1. Both end with flags 7 either way.

A test should pin the flags for those two shapes, for three triangles meeting at one edge, and for a triangle whose corners share a key. Comparing the built files for the existing sources before and after would be a good overall check, since they should match byte for byte. Edge flags have to be cleared for each triangle before the runs are walked, because a flag can now be set while another triangle is being handled.

@@ -10,15 +10,16 @@
 #include "graphics/resources/ResourceManager_.h"
 #include "physics/PhysicsMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +35,7 @@
 {
     long x, y, z;
     bool operator<(const CornerKey& o) const { return std::tie(x, y, z) < std::tie(o.x, o.y, o.z); }
+    bool operator==(const CornerKey& o) const { return x == o.x && y == o.y && z == o.z; }
 };
 
 CornerKey KeyOf(const Vec3& p)
@@ -43,11 +45,17 @@
 
 using EdgeKey = std::pair<CornerKey, CornerKey>;
 
-EdgeKey EdgeOf(const Vec3& a, const Vec3& b)
+// One triangle's use of an edge, with the edge flag that stands for it in that triangle.
+struct EdgeUse
 {
-    CornerKey ka = KeyOf(a);
-    CornerKey kb = KeyOf(b);
-    return kb < ka ? EdgeKey{kb, ka} : EdgeKey{ka, kb};
+    EdgeKey key;
+    size_t triangle;
+    uint32_t flag;
+};
+
+EdgeKey EdgeOf(const CornerKey& a, const CornerKey& b)
+{
+    return b < a ? EdgeKey{b, a} : EdgeKey{a, b};
 }
 
 // The corners of each edge flag bit: bit 0 is 1-2, bit 1 is 2-0, bit 2 is 0-1.
@@ -55,24 +63,39 @@
 
 void SetEdgeFlags(std::vector<PhysicsMesh::Triangle>& triangles)
 {
-    std::map<EdgeKey, std::vector<size_t>> users;
-    for (size_t t = 0; t < triangles.size(); ++t)
-        for (const auto& corners : EdgeCorners)
-            users[EdgeOf(triangles[t].vertex[corners[0]], triangles[t].vertex[corners[1]])].push_back(t);
+    std::vector<EdgeUse> uses;
+    uses.reserve(triangles.size() * 3);
     for (size_t t = 0; t < triangles.size(); ++t)
     {
         PhysicsMesh::Triangle& triangle = triangles[t];
         triangle.edgeFlags = 0;
+        const CornerKey keys[3] = {KeyOf(triangle.vertex[0]), KeyOf(triangle.vertex[1]),
+                                   KeyOf(triangle.vertex[2])};
         for (int bit = 0; bit < 3; ++bit)
+            uses.push_back({EdgeOf(keys[EdgeCorners[bit][0]], keys[EdgeCorners[bit][1]]), t, 1u << bit});
+    }
+    // Sorted by key, the uses of one edge form a run.
+    std::sort(uses.begin(), uses.end(), [](const EdgeUse& a, const EdgeUse& b) { return a.key < b.key; });
+    size_t end = 0;
+    for (size_t first = 0; first < uses.size(); first = end)
+    {
+        end = first + 1;
+        while (end < uses.size() && uses[end].key == uses[first].key)
+            ++end;
+        if (end - first < 2)
+            triangles[uses[first].triangle].edgeFlags |= uses[first].flag;
+        for (size_t i = first; i < end; ++i)
         {
-            const auto& shared =
-                users[EdgeOf(triangle.vertex[EdgeCorners[bit][0]], triangle.vertex[EdgeCorners[bit][1]])];
-            bool sharp = shared.size() < 2;
-            for (size_t other : shared)
-                if (other != t && triangle.normal.Dot(triangles[other].normal) < SharpEdgeCosine)
-                    sharp = true;
-            if (sharp)
-                triangle.edgeFlags |= 1u << bit;
+            PhysicsMesh::Triangle& a = triangles[uses[i].triangle];
+            for (size_t j = i + 1; j < end; ++j)
+            {
+                PhysicsMesh::Triangle& b = triangles[uses[j].triangle];
+                // A tiny triangle may use one edge twice; it does not bend against itself.
+                if (uses[i].triangle == uses[j].triangle || !(a.normal.Dot(b.normal) < SharpEdgeCosine))
+                    continue;
+                a.edgeFlags |= uses[i].flag;
+                b.edgeFlags |= uses[j].flag;
+            }
         }
     }
 }
